Several tests check a folder's contents piecemeal. The listing test checks the size and then single elements, and leaves the kind of `b.jpg` and `e.jpg` unchecked. Two atomic-write tests only count the entries left behind. Have these tests compare the complete contents by name, and in the listing test also by kind, so that stray entries and wrong kinds are caught and the checks are simpler to read.

Three tests ask the same question, namely what a folder holds, and each answers it with its own partial code. The listing test asserts a size of 4, compares four names by index and then looks at `isDirectory` for `list[0]` and `list[3]` alone. The test that drops an uncommitted file walks a `directory_iterator` and increments `entries`, with a `(void)e` to silence the unused variable. The full-disk test repeats that count inside the child, this time through `e.exists()`.

The gap in the listing test is concrete. If `ListFolder` reports `b.jpg` with `isDirectory` set, every present check still passes, because nothing looks at `list[1].isDirectory`. If it returns a fifth entry, `ASSERT_EQ` stops at 5 against 4 and does not say which name is extra. I build one list of strings in the order `ListFolder` gives them, with a "/" appended to folders, and compare it with `A.JPG`, `b.jpg`, `e.jpg`, `x.jpg/`. The faulty `b.jpg` then appears as `b.jpg/` and the comparison fails, with both lists in the message. A "/" cannot be part of a file name on Linux, so the mark is unambiguous. The order stays pinned, because vectors compare element by element.

For the other two tests I use `testsupport::NamesIn`, which returns the sorted names directly inside a folder, hidden ones included. Hidden names matter here, since an `AtomicFile` may be written under one. Suppose a hidden name stays beside `copy.bin`: today the failure reads 2 against 1, whereas the new comparison prints both names. A count of 1 also says nothing about which entry is left, and only the content check just before it covers that. Comparing with a list that holds just `copy.bin` states the expectation in one line.

I considered a small counting helper shared by the two loops, but it would keep the weaker check and add a function where test support already has a better one. I also considered `ListFolder` with "*" for the leftovers. `NamesIn` is preferable because it goes through the standard library, so the atomic-write tests do not depend on another function under test. In the listing test `ListFolder` has to stay, as it is the subject.

In the full-disk case the comparison stays inside the child, because the parent's view of the folder does not include the child's tmpfs. The exit code 3 therefore keeps its meaning of wrong folder contents, and 0 still means success. One detail becomes stricter: `e.exists()` skips an entry whose target cannot be found, such as a dangling link, while `NamesIn` takes every name. If the folder cannot be opened, `NamesIn` gives an empty list, which differs from the expected single name `a.bin`, so that case still fails. The tests' setup and the behaviour they expect of the program do not change.

@@ -54,14 +54,11 @@
     for (const char* n : {"e.jpg", "b.jpg", "A.JPG", "a.png", "d.gif", "a.jpeg"})
         dir.WriteFile(n, "x");
     fs::create_directory(dir / "x.jpg");
-    const auto list = platform::ListFolder(dir.path(), "*.jpg");
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].name, "A.JPG");
-    EXPECT_EQ(list[1].name, "b.jpg");
-    EXPECT_EQ(list[2].name, "e.jpg");
-    EXPECT_EQ(list[3].name, "x.jpg");
-    EXPECT_FALSE(list[0].isDirectory);
-    EXPECT_TRUE(list[3].isDirectory);
+    // The names in the order they are given, a folder marked by a '/' at its end.
+    std::vector<std::string> listed;
+    for (const auto& entry : platform::ListFolder(dir.path(), "*.jpg"))
+        listed.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+    EXPECT_EQ(listed, (std::vector<std::string>{"A.JPG", "b.jpg", "e.jpg", "x.jpg/"}));
     EXPECT_TRUE(platform::ListFolder(dir / "missing", "*").empty());
 }
 
@@ -84,12 +81,7 @@
         file->Write("half", 4);
     }
     EXPECT_EQ(Slurp(target), "new content");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"copy.bin"});
 }
 
 TEST(AtomicFile, ReadOnlyFolderAndFullDiskFailCleanly) {
@@ -110,10 +102,8 @@
                 return 1;
             if (Slurp(dir / "a.bin") != "old")
                 return 2;
-            int entries = 0;
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                entries += e.exists() ? 1 : 0;
-            return entries == 1 ? 0 : 3;
+            const std::vector<std::string> onlyTheOld{"a.bin"};
+            return testsupport::NamesIn(dir.path()) == onlyTheOld ? 0 : 3;
         });
     EXPECT_EQ(rc, 0);
 }
